When two store items in the shop catalogue carry the same product id, usually through a copied entry, the catalogue loads without a word, although the store sees only one product. Log a warning that names both items and the id. Such a catalogue must still load.

Once every entry is built, `Load` runs `Check(parsed)` and returns the table straight away, and a product id shared by two store items goes unmentioned. To the platform store, such items are one product, whatever amounts the entries give. A purchase can then probably be credited to the wrong item. The likely cause is a catalogue entry that was copied and only partly changed, which is hard to spot by eye.

I considered refusing the catalogue with an exception, as `Check` does for its faults. However, a failed load makes every later shop lookup fail, and a catalogue that is accepted today would suddenly stop working. The file already has a milder treatment for probable slips, because unknown keys are only logged. A shared product id fits that treatment, so I use the same `Log("ShopConfig")` warning, starting with `RESOURCE_PATH`. The comment at the top of the file describes what is only logged, so it has to mention this case too.

The comparison walks `table.order`, so the item that comes first in the catalogue counts as the owner of the id and later ones are reported against it. With three items on one id, the second and the third each get a line naming the first. The cast to `IapCurrencyShopItem` also covers `NoAdsShopItem` and `PiggyBankShopItem`, which derive from it, while items that are not sold through the store are skipped. The walk comes after `Check(parsed)`, so a catalogue refused there gives its error and no warning about shared product ids.

Suppose `Diamonds1` and `Diamonds2` both have the product id `diamonds_small`. At present `Load` returns the table silently. With the warning it returns the same table and logs that shop item Diamonds2 has the product id "diamonds_small" of shop item Diamonds1. If `Diamonds2` has `diamonds_medium` instead, this check logs nothing. A test should pin down both cases, and also that the catalogue with the shared id still loads with both items in `order`.

@@ -2,7 +2,8 @@
  * Turns the catalogue's JSON text into a table of shop items and refuses it by an exception at the
  * first fault. Load parses the text and has CreateShopItem build every entry through the type
  * factory, then passes the finished table to Check, which tests the rules that span several items
- * or depend on an item's class. Unknown keys are treated more mildly: they are only logged.
+ * or depend on an item's class. Unknown keys and product ids that store items share are treated
+ * more mildly: they are only logged.
  * table() holds the one shared table that the lookups of ShopItem read.
  */
 #include "Main/Model/Shop/ShopConfig.h"
@@ -61,6 +62,21 @@
     }
     // Taken off again so that two branches may share an item: A may name B and C that both name D.
     path.pop_back();
+}
+
+// Items under one product id are a single product to the store, whatever each of them gives.
+void WarnOfSharedProductIds(const ShopConfig::Table& table) {
+    // The first item of each product id, in catalogue order.
+    std::map<std::string, const ShopItem*> firstItems;
+    for (const ShopItem* item : table.order) {
+        const auto* storeItem = dynamic_cast<const IapCurrencyShopItem*>(item);
+        if (!storeItem) continue;
+        const auto [first, added] = firstItems.emplace(storeItem->productId(), item);
+        if (added) continue;
+        Shared::Model::Log("ShopConfig").Warning(std::string(ShopConfig::RESOURCE_PATH) + ": shop item " + item->name() +
+                                                 " has the product id \"" + Engine::ShortForMessage(first->first) +
+                                                 "\" of shop item " + first->second->name());
+    }
 }
 
 // A misspelt key would leave its item with the default without a word, as the other tables warn.
@@ -139,6 +155,7 @@
     }
     // Checked only now because an item may name another that comes later in the text.
     Check(parsed);
+    WarnOfSharedProductIds(parsed);
     return parsed;
 }
 
